Staging a bundle's images starts without asking whether the temporary file system can hold them. If it is too small, the shortage shows up only after some images have already been written. Opening a bundle with staging on should refuse it before the first image file is created when the images listed in the manifest clearly do not fit, and say how many bytes are needed and how many are free.

`stageFile` notes the name and goes straight to `openat`, for the first image as for any later one. Nothing there compares the listed images with the space behind `out.folderFd_`. Creating an empty file needs hardly any space, so a full file system usually shows itself only later, when data is written. The function's own comment already expects that case, since it notes the name early so that `~Bundle` also removes a file whose writing fails later. The manifest allows up to 2 GiB of images, so a lot of reading and writing can be wasted before that failure, and the message probably names whichever image happened to be in progress.

I want the check in `stageFile`, run while `out.stagedNames_` is still empty. That is the moment before the first file exists, and it needs no extra flag in `Reader`. The call also sits on the staging path, so a run that only checks a bundle should not be affected, though I still have to confirm that `stageFile` is called only when staging is on. Checking when the folder is made would be earlier, but the manifest probably has not been read by then. I use `fstatvfs` on the folder's descriptor and not a path lookup, so the answer concerns the same folder that `openat` writes into.

I count in blocks, because a file occupies whole ones. Take images of 3000 and 5000 bytes on a file system with 4096-byte blocks, of which two are free. Today the first file is created regardless. The plain sum of 8000 bytes would seem to fit in the 8192 free bytes, but the files need one and two blocks, so the new check refuses with 12288 bytes needed and 8192 free. With three blocks free, `blocks <= available` holds and staging goes ahead as before. Comparing block counts also avoids overflow on file systems that report enormous sizes, because the byte figures are multiplied out only for the refusal text.

The check must not refuse where the system gives no usable answer. If `fstatvfs` fails, as it does on a bad descriptor, or if the block count or block size is zero, as on a tmpfs without a limit, the helper returns an unset `Error` and `openat` is tried as it is now. Root may use the reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. The result is a snapshot and reserves nothing: another process can still fill the disk, and quotas may not show, so the handling of failed writes stays necessary. A file system that compresses data could hold more than this count says; I accept an early refusal there.

The error goes through `io` with the rule "staging", because the machine is at fault and not the bundle. Its member is empty, since the shortage concerns all the images together. A test should use a small file system and pin down the "bundle_io" code, the rule, the two byte counts and that no image file is created. It should also cover an exact fit, which must be accepted.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvex::bundle {
@@ -217,11 +218,43 @@
     return true;
 }
 
+namespace {
+
+// Set when the file system of the staging folder has too little room for the images the manifest
+// lists. Unset also where the system gives no usable answer: the writing then finds out. Nothing
+// is reserved, so a write can still fail for want of space.
+Error roomForImages(const Manifest &manifest, int folderFd, const QString &folder)
+{
+    struct statvfs fs {};
+    // A file system without a limit of its own (a tmpfs may be one) reports 0 blocks in all.
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // Counted in blocks, as a file takes up whole ones.
+    const quint64 blockSize = fs.f_frsize;
+    quint64 blocks = 0;
+    for (const ImageEntry &e : manifest.images)
+        blocks += (quint64(e.size) + blockSize - 1) / blockSize;
+    // Root may also use the blocks that are reserved from everyone else.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks <= available)
+        return {};
+    return io(QString(), "staging", QStringLiteral("cannot write the images in %1: they need %2 bytes and %3 are free")
+                                        .arg(folder, QString::number(blocks * blockSize),
+                                             QString::number(available * blockSize)));
+}
+
+}  // namespace
+
 // Creates the file for one image, readable by its owner alone. O_EXCL makes a file that is already
 // there an error instead of writing over it. The name is noted before the open, so that ~Bundle
 // also removes a file whose writing fails later.
 bool Reader::stageFile(const QString &name, int *fd)
 {
+    // Asked once, before the first file is there, for all the images together.
+    if (out.stagedNames_.isEmpty()) {
+        if (const Error e = roomForImages(out.manifest_, out.folderFd_, out.folder_); e.isSet())
+            return fail(e);
+    }
     // The checked name, never a path: openat in our own folder, no following of links.
     out.stagedNames_ << name;
     *fd = ::openat(out.folderFd_, QFile::encodeName(name).constData(),
